The listener reports which connections it holds: a count of open ones, the peers that completed the RPC handshake, the peer behind a running call, and a notice when an RPC connection goes. These tests check none of that, so a connection that lingered, was listed too early or was announced under the wrong address would pass unnoticed. Please cover these reports over real sockets, in plain and TLS mode, including that the addresses agree with each other and with the client's own end. Existing scenarios with shared connections, broken frames and the debug page should also confirm what remains connected.

The RPC server offers four views of its connections: `ConnectionCount`, `Peers`, `CallPeer` and the callback given to `OnRpcConnectionClosed`. The tests I am about to extend look at the same connections from the outside only. They check what a call answers, how often a method was called and what the debug page prints, but they do not compare any of that with the server's own account of who is connected.

That leaves a particular kind of mistake undetected. A server could answer correctly and still keep a dead connection in its list, or report a peer before its handshake is done, or pass one address to a handler and another to the close callback. The task service uses the close notice to drop a worker's metric series, so a missing or wrongly addressed notice would probably show up as series that never go away, far from its cause.

The shared-connection scenario is a good example. Today it ends by checking the number of `NotifyTask` calls and the state of the task pool. If a client quietly opened a second connection under load, the call count would still equal `kTasks` and the check would pass. With the new line, the number of listed addresses must equal `clients.size()`, so one extra connection that is still open makes the left side one larger and fails the test.

The broken-frame scenario ends today with `bystander->getTask(5)` returning one task. That shows the bystander still works, but it says nothing about whether the abusive connections were released. I add a wait until both the open count and the peer list are down to two, which are the bystander and the client that made the bad calls. The predicate has to check both numbers together, because either one alone could be right while the other is stale.

The debug page test reads a page on a plain socket and checks its text. Afterwards only the worker's connection should be left, so I check that one peer is listed and wait for the open count to reach one. The peer list can be read at once, because the worker has already had its calls answered. The count needs the wait, because the client can see the end of the stream slightly before the server has finished its own bookkeeping.

The same reasoning decides where waiting is needed elsewhere. Closing a socket on one side and forgetting the connection on the other happen on different threads, so any check that follows a close goes through `WaitUntilTrue`. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. Where a call has already been answered on a connection, the peer must have completed its handshake, so a direct comparison is enough.

For the addresses themselves I need a reference that does not come from the server. Comparing `Peers` with `CallPeer` alone would accept a server that is consistently wrong, for example one that reports its own port for everybody. `RawConn` already speaks to the listener directly, so I give it a way to tell its local address through `getsockname`. It connects to the loopback address, so the address part is always 127.0.0.1 and only the port has to be read.

With that, one new test follows a single raw socket through its stages. After the TCP connect and before any request, the count is one and the peer list is empty. After a CONNECT that carries the token and is answered with the 200 line, the list holds exactly one entry. If the kernel gives the socket port 41000, for instance, that entry must read 127.0.0.1:41000. The `since` time must also lie between a reading taken before the connect and one taken afterwards.

I send the token in that CONNECT on purpose. A connection without it may well be listed too, but that is a separate question, and I do not want this test to depend on the answer. With the token, the handshake is complete in every sense, so the expectation rests only on what `Peers` promises.

The second new test compares the server's reports with each other, using real clients. A small method returns `CallPeer()` as its response, so each client learns the address under which the server runs its call. The two answers must differ, and together they must be exactly the contents of `Peers`. Outside a handler, on the test's own thread, `CallPeer()` must be empty.

Then the clients leave one at a time. If the first client is known as 127.0.0.1:41001 and the second as 127.0.0.1:41002, closing the first must leave only the second in the list and only the first among the announced addresses. The second client's next call must still return its own address. After it closes too, both addresses must have been announced, the count must be zero and the list empty. I collect the announced addresses in a multiset rather than a set, so an address announced twice does not compare equal to one announced once.

This test runs in both the off and on modes. The plain protocol and TLS complete their handshakes differently, so a peer could be recorded correctly in one mode and not in the other. Running the same body over both modes with a trace message keeps the expectations identical and still says which mode failed. Keyed TLS needs the same token on both ends, and the existing `Tls()` and `Plain()` option helpers supply it on the client side.

I considered putting all of this into the existing scenarios and writing no new tests. Those scenarios go through the task service, which registers its own methods and probably its own close callback, so a test cannot easily see the announcements there. A bare `RpcServer` lets me register both before `Start`, as the class requires. I also leave out what happens to announcements during `Stop`, because the description of the callback does not settle that case.

Lifetimes need a little care in the second test. The callback runs on the server's I/O threads and writes to a multiset guarded by a mutex, so both the mutex and the multiset are declared before the server and outlive it. Reads go through a small lambda that copies the store under the lock. The shared helper that turns `Peers` into a multiset of addresses keeps the comparisons independent of the order in which the server lists its connections, which nothing promises.

@@ -50,6 +50,14 @@
   int n = 0;
   for (const auto& m : WorkerLog().Messages()) n += m == message ? 1 : 0;
   return n;
+}
+
+// The addresses of the RPC connections the server lists, in no promised
+// order there and so compared as a multiset.
+std::multiset<std::string> PeerAddresses(const rpc::RpcServer& server) {
+  std::multiset<std::string> out;
+  for (const auto& p : server.Peers()) out.insert(p.address);
+  return out;
 }
 
 // A plain socket for speaking to the listener byte by byte.
@@ -79,6 +87,13 @@
       if (n < 0) return out + (errno == EAGAIN ? "<timeout>" : "<reset>");
       out.append(buf, static_cast<size_t>(n));
     }
+  }
+  // This end's "address:port", which the listener should know it by.
+  std::string LocalAddr() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   std::string ReadHead() {
     std::string out;
@@ -248,6 +263,8 @@
   EXPECT_EQ(handedOut.size(), static_cast<size_t>(kTasks));  // each exactly once
   EXPECT_EQ(std::set<std::string>(handedOut.begin(), handedOut.end()), added);
   EXPECT_EQ(svc_->server().CallCount(kMethodNotifyTask), static_cast<uint64_t>(kTasks));
+  // The threads shared the clients' connections and opened no others.
+  EXPECT_EQ(PeerAddresses(svc_->server()).size(), clients.size());
   mgr_->DoCheck();
   EXPECT_EQ(mgr_->GetTaskPoolInfo(),
             "task queue len is 0, online tasks len is 0, and the online task max num is 1000");
@@ -331,6 +348,10 @@
                                                                                  7));
   }
   EXPECT_EQ(bystander->getTask(5).size(), 1u);
+  // Only the bystander and conn are left; the broken connections are gone.
+  EXPECT_TRUE(WaitUntilTrue([&] {
+    return svc_->server().ConnectionCount() == 2 && svc_->server().Peers().size() == 2;
+  }));
 }
 
 TEST(RpcServerTest, SilentPeerIsClosedAfterTheHandshakeTimeout) {
@@ -366,6 +387,82 @@
   EXPECT_EQ((*stranger)->Call("X.Y", "").status().message(), "connection is shut down");
 }
 
+// A connection counts as soon as it is open; the RPC handshake puts it on
+// the list of peers, under the address its own end has.
+TEST(RpcServerTest, AConnectionIsAPeerOnceItsConnectIsAnswered) {
+  rpc::ServerOptions o;
+  o.loopbackOnly = true;
+  o.tls.mode = rpc::TlsMode::kOff;
+  o.tls.token = kToken;
+  rpc::RpcServer server(o);
+  ASSERT_TRUE(server.Start().ok());
+  const auto before = std::chrono::steady_clock::now();
+  RawConn raw(server.port());
+  EXPECT_TRUE(WaitUntilTrue([&] { return server.ConnectionCount() == 1; }));
+  EXPECT_TRUE(server.Peers().empty());
+  raw.Send(Sprintf("CONNECT %s HTTP/1.0\r\n%s: ", rpc::kRPCPath, rpc::kTokenHeader) + kToken +
+           "\r\n\r\n");
+  EXPECT_EQ(raw.ReadHead(), "HTTP/1.0 200 Connected to Tarn task RPC\r\n\r\n");
+  ASSERT_TRUE(WaitUntilTrue([&] { return server.Peers().size() == 1; }));
+  const rpc::RpcServer::Peer peer = server.Peers()[0];
+  EXPECT_EQ(peer.address, raw.LocalAddr());
+  EXPECT_TRUE(before <= peer.since && peer.since <= std::chrono::steady_clock::now());
+}
+
+// The handler, the list of peers and the close callback all name a
+// connection alike, whether it speaks TLS or the plain protocol.
+TEST(RpcServerTest, PeersAreListedWhileConnectedAndAnnouncedWhenTheyGo) {
+  using Addresses = std::multiset<std::string>;
+  for (rpc::TlsMode mode : {rpc::TlsMode::kOff, rpc::TlsMode::kOn}) {
+    SCOPED_TRACE(Sprintf("mode %s", rpc::TlsModeName(mode)));
+    std::mutex mu;
+    Addresses gone;  // both outlive the server, whose threads use them
+    rpc::ServerOptions o;
+    o.loopbackOnly = true;
+    o.tls.mode = mode;
+    o.tls.token = kToken;
+    rpc::RpcServer server(o);
+    server.Register("Test.WhoAmI", [](std::string_view, std::string* out) {
+      *out = rpc::RpcServer::CallPeer();
+      return Status::OK();
+    });
+    server.OnRpcConnectionClosed([&](const std::string& peer) {
+      std::lock_guard lock(mu);
+      gone.insert(peer);
+    });
+    ASSERT_TRUE(server.Start().ok());
+    auto goneNow = [&] {
+      std::lock_guard lock(mu);
+      return gone;
+    };
+
+    const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+    const rpc::DialOptions d = mode == rpc::TlsMode::kOn ? Tls() : Plain();
+    auto first = RpcClient::Dial(addr, d);
+    auto second = RpcClient::Dial(addr, d);
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto a = (*first)->Call("Test.WhoAmI", "");
+    auto b = (*second)->Call("Test.WhoAmI", "");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(PeerAddresses(server), (Addresses{*a, *b}));
+    EXPECT_EQ(rpc::RpcServer::CallPeer(), "");  // no call runs on this thread
+    EXPECT_TRUE(goneNow().empty());
+
+    (*first)->Close();
+    EXPECT_TRUE(WaitUntilTrue([&] { return PeerAddresses(server) == Addresses{*b}; }));
+    EXPECT_TRUE(WaitUntilTrue([&] { return goneNow() == Addresses{*a}; }));
+    auto again = (*second)->Call("Test.WhoAmI", "");
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(*again, *b);
+
+    (*second)->Close();
+    EXPECT_TRUE(WaitUntilTrue([&] { return goneNow() == Addresses{*a, *b}; }));
+    EXPECT_TRUE(WaitUntilTrue(
+        [&] { return server.ConnectionCount() == 0 && server.Peers().empty(); }));
+  }
+}
+
 TEST_F(TaskRpcTest, DebugPageListsMethodsAndCounts) {
   auto client = Client();
   client->getTask(1);
@@ -378,6 +475,9 @@
   EXPECT_NE(page.find("<td>GetTask</td><td>2</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td>NotifyTask</td><td>0</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>RenewTask</td><td>0</td>"), std::string::npos);
+  // The page's connection went with its answer; the worker's stays.
+  EXPECT_EQ(svc_->server().Peers().size(), 1u);
+  EXPECT_TRUE(WaitUntilTrue([&] { return svc_->server().ConnectionCount() == 1; }));
 }
 
 // The master goes away and comes back on the same port (its task manager,
